Let code that listens to SessionDeletion's signals act on the deletion it is told about. Today a listener that undoes the deletion, ends it with clear() or deletes more sessions from inside a signal leaves the object inconsistent: a banner text for an undo that is gone, the wrong count, or an expiry started for a deletion that no longer exists. A listener should be free to do any of these. canUndo() and undoDescription() should agree when either change signal arrives. Likewise, an undo() must not end a newer deletion, or report success twice, when it is re-entered while its restore is being saved.

The end of deleteSessions stores the batch in m_pending, emits sessionsDeleted, calls publish and then passes *m_pending to scheduleExpiry. This sequence assumes that no listener touches the object in between. Qt runs directly connected slots inside the emit, so a slot can call undo(), clear() or deleteSessions() before the remaining steps run. Those steps then work on a deletion that has been undone, ended or replaced.

Take one deleted session and a canUndoChanged listener that calls undo() when canUndo() is true. Under the present lines publish sets m_canUndo to true and emits. The listener's undo succeeds and ends in clear(), so m_canUndo is false and the description is empty. Control then returns to the outer publish, which compares the empty description with "Session deleted", finds a difference and stores the text. The object now says that no undo is offered but still has a banner text, and scheduleExpiry(*m_pending) dereferences an empty optional, which is undefined behaviour. Under the new lines canUndo() stays false, the description stays empty and no expiry is started.

The second example is a deletion of three sessions with a sessionsDeleted listener that deletes one more session, once. The inner call publishes "Session deleted" and starts its own expiry. Today the outer call then overwrites the text with "3 sessions deleted" and restarts the expiry for the inner batch, although undo would bring back a single session. With the new lines the outer call sees that m_pending holds another id and leaves both the text and the expiry alone.

I remember the batch's id before moving it into m_pending and compare it after each step that can run listeners. Testing only whether m_pending has a value would not be enough, because in the second example it has one, but for the newer deletion. Starting the expiry before the signals would avoid the empty dereference, but it would charge the listeners' work, probably a reload of the history, to the user's undo window. It would also leave the wrong text in place. So the order stays as it is, and each remaining step runs only if this batch is still pending.

In publish, both members now get their new values before either signal is emitted. A listener of canUndoChanged therefore reads the description that belongs to the new canUndo(), and nothing is written after it returns. Callers can notice one difference: undoDescription() is already current when canUndoChanged arrives, where it used to be one step behind. The order of the two signals stays the same. If a listener undoes the deletion inside canUndoChanged, undoDescriptionChanged can arrive once more than strictly needed, but a reader then gets the current, empty value, so this is harmless.

undo() has the same weakness while it saves, because ModelContext emits didSave. As the comment there says, the batch is taken out of m_pending rather than copied, so a nested undo() finds a pending deletion without snapshots and would report that it restored something. A pending batch always starts with at least one snapshot, since an empty selection returns 0 earlier. An empty list therefore identifies a restore in progress, and the nested call returns false.

The other half is the unconditional clear() after a successful restore. If a didSave listener has deleted other sessions in the meantime, that call makes the newer deletion final and withdraws its undo. Comparing ids first, as the failure branch just above already does, keeps the newer offer. If a listener has called clear() itself, m_pending is empty and nothing more has to be published. Whether ModelContext tolerates a second save from inside didSave still has to be checked, but this class no longer adds a fault of its own.

Tests should connect a listener to each signal and call undo(), clear() and a second deleteSessions() from it. They should check canUndo(), undoDescription() and pending() afterwards, and advance the fake clock to see that a replaced deletion leaves the newer one's window intact. One more test should read both values inside canUndoChanged, and another should call undo() from didSave and expect false. Without a listener that calls back, the results and the signals remain what they are today.

@@ -77,11 +77,20 @@
         return Deleted::failure(deletionFailed + deleted.error());
 
     const std::size_t count = batch->snapshots.size();
+    const QUuid batchID = batch->id;
     m_pending = std::move(batch);
     m_pendingPages = std::make_shared<ModelContext::LargeCacheScope>(m_context);
+    // A listener of the signals below may undo this deletion, end it or
+    // start a newer one. The steps left are then skipped: they would offer
+    // an undo that is gone, or describe and time the newer deletion wrongly.
+    const auto stillPending = [this, &batchID] { return m_pending && m_pending->id == batchID; };
     emit sessionsDeleted();
-    publish(true, undoDescriptionOf(count));
-    scheduleExpiry(*m_pending);
+    if (stillPending())
+        publish(true, undoDescriptionOf(count));
+    // After the signals, so that the listeners' work takes nothing from the
+    // window.
+    if (stillPending())
+        scheduleExpiry(*m_pending);
     return Deleted::success(count);
 }
 
@@ -114,7 +123,10 @@
 Result<bool, QString> SessionDeletion::undo()
 {
     using Undone = Result<bool, QString>;
-    if (!m_pending)
+    // A pending deletion without snapshots is being restored right now by an
+    // undo further up the call stack, whose save a listener reacts to: there
+    // is nothing left for a second one to put back.
+    if (!m_pending || m_pending->snapshots.empty())
         return Undone::success(false);
     // Taken out for the restore rather than copied (a copy of a large batch
     // cost a tenth of the undo) and put back when the restore fails, so that
@@ -130,18 +142,23 @@
             m_pending = std::move(batch);
         return Undone::failure(restoreFailed + ready.error());
     }
-    clear();
+    // Only the restored deletion ends here: a listener of the save may have
+    // deleted other sessions since, and their undo stays on offer.
+    if (m_pending && m_pending->id == batch.id)
+        clear();
     return Undone::success(true);
 }
 
 void SessionDeletion::publish(bool canUndo, const std::optional<QString>& description)
 {
-    if (m_canUndo != canUndo) {
-        m_canUndo = canUndo;
+    // Both values are set before either signal, so that a listener reads two
+    // that belong together and what it changes in turn is not overwritten.
+    const bool canUndoMoved = m_canUndo != canUndo;
+    const bool descriptionMoved = m_undoDescription != description;
+    m_canUndo = canUndo;
+    m_undoDescription = description;
+    if (canUndoMoved)
         emit canUndoChanged();
-    }
-    if (m_undoDescription != description) {
-        m_undoDescription = description;
+    if (descriptionMoved)
         emit undoDescriptionChanged();
-    }
 }
